The cleaning tests compare the designation, brand, quantity, shelf and note of each cleaned stock line, but not its price, its cost or the problems recorded for it. A price dropped, filled down a merged block or swapped with the cost would go unnoticed, and so would a lost warning about an unreadable cell.

Please cover the selling price in the merged-cells test, including a merged price that must not be filled down. Also cover lines whose quantity, price or cost cannot be read: the line stays, names the bad cell and keeps its other numbers.

The merged-cells test describes each expected line by source line, designation, brand, quantity, location and note, and its loop compares the same members. ImportedLine also carries priceFen, costFen and problems. The loop compares none of these three, so the test passes whatever cleanStockLines puts in them. They matter to a shop, because a wrong price is harder to notice in a long list than a missing designation.

The test's name says that numbers do not fill down, yet the merged list backs this with one numeric block only, the quantity over rows 8 to 10. The header promises that numbers are never filled down, and a price is as much a number as a quantity. An implementation that exempts only the quantity column from filling would break that promise and still pass. I therefore want a merged price in the same sheet, together with an expected price for each line.

The block I choose covers rows 4 and 5 in column 3, the price column. Each of the other blocks in the list either lies in another column or ends at row 1, so the new block overlaps none of them. This matters because the list already contains a block that is ignored for overlapping another, and I do not want the price block to be ignored for the same reason. If it were, the expectation for row 5 would hold without proving anything about filling.

Row 4 is the line for 6206, and its expected price is 3100 fen, from a cell that reads 31. Row 5 is the line for NTN6207, which has no price of its own. Under the present checks, row 5 could come back with 3100 fen copied from the row above and the test would still pass. With the new expectation, row 5 must have std::nullopt, so a copied price fails the comparison. The same row still takes its note from a merged block, so one line shows both halves of the rule.

The other expected prices are 3000 for row 3, 4000 for row 8, 4100 for row 10 and no price for row 12. Row 10 is useful because its quantity is already std::nullopt while its price is present. This shows that an empty quantity does not take the price with it. I place the price next to the quantity in the expected struct, so that the two numbers stand together and the text members keep their order.

The problems need a different sheet. parseQuantity hands back a problem text, but parseMoney only sets an unreadable flag, so the message for a bad price or cost has to be made by its caller, probably in cleanStockLines itself. Tests of the two parsers alone cannot show that the right message reaches the right line. Confusing the price message with the cost message is an easy slip there, since both columns hold amounts and both fail in the same way.

I could put bad cells and a cost column into the merged sheet, but that sheet already combines merged blocks, a repeated header and a total row. A failure there would be harder to trace. A small separate sheet with four columns and no merged blocks keeps the cause obvious. Each of its rows has at most one bad cell, so the expected problem is unambiguous and I need not fix an order for several problems on one line.

Take the row for 6208, with quantity 7, price 面议 and cost 25. Today no check looks at what cleanStockLines does with such a row. The new test expects a line with quantity 7, no price, a cost of 2500 fen and one problem containing kPriceNotNumber. The row for 6209 is the counterpart: its price of 34 becomes 3400 fen, its cost cell is 面议, and the problem must contain kCostNotNumber. Together these two rows catch swapped columns as well as swapped messages.

Two more rows cover the quantity: 约10 is no number and 2.5 is not whole, and each has its own message constant. The first data row is entirely readable, and the last has only a designation. Both must have no problems, because an empty cell is not a faulty one. The empty row also shows that missing numbers do not make the row a skipped one, so I expect skippedRows to be 0.

For the message I compare with the constants from shop_messages.h, which the test file already includes, and check that the problem contains the constant. The header does not say what a price or cost problem adds around that text, so demanding an exact string would fix something that is not promised. Checking that there is exactly one problem keeps the comparison strict enough. Only the tests change, so the program's results stay as they are.

@@ -168,6 +168,7 @@
         {3, 6, 1, 1},    // NSK over rows 3 to 6
         {3, 4, 4, 4},    // shelf A-01 over rows 3 and 4
         {3, 5, 5, 5},    // the note over rows 3 to 5
+        {4, 5, 3, 3},    // a price over rows 4 and 5: never filled down
         {8, 12, 1, 1},   // SKF over rows 8 to 12 (row 7 is missing from the sheet)
         {8, 10, 2, 2},   // a quantity merged: never filled down
         {10, 11, 1, 2},  // overlaps the SKF block: no valid sheet has it, it is ignored
@@ -192,13 +193,17 @@
         const char* designation;
         const char* brand;
         std::optional<qint64> quantity;
+        std::optional<qint64> priceFen;
         const char* location;
         const char* note;
     } expected[] = {
-        {3, "6205", "NSK", 5, "A-01", "进口"}, {4, "6206", "NSK", 6, "A-01", "进口"},
-        {5, "NTN6207", "NSK", 7, "", "进口"},  // the merged brand cell names the brand
-        {8, "6305", "SKF", 2, "B-01", ""},     {10, "6306", "SKF", std::nullopt, "", ""},
-        {12, "6307", "SKF", 1, "", ""},
+        {3, "6205", "NSK", 5, 3000, "A-01", "进口"},
+        {4, "6206", "NSK", 6, 3100, "A-01", "进口"},
+        // The merged brand cell names the brand; the merged price stays with row 4.
+        {5, "NTN6207", "NSK", 7, std::nullopt, "", "进口"},
+        {8, "6305", "SKF", 2, 4000, "B-01", ""},
+        {10, "6306", "SKF", std::nullopt, 4100, "", ""},
+        {12, "6307", "SKF", 1, std::nullopt, "", ""},
     };
     ASSERT_EQ(cleaned.lines.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
@@ -207,10 +212,58 @@
         EXPECT_EQ(line.designation, u(expected[k].designation)) << k;
         EXPECT_EQ(line.brand, u(expected[k].brand)) << k;
         EXPECT_EQ(line.quantity, expected[k].quantity) << k;
+        EXPECT_EQ(line.priceFen, expected[k].priceFen) << k;
         EXPECT_EQ(line.location, u(expected[k].location)) << k;
         EXPECT_EQ(line.note, u(expected[k].note)) << k;
     }
     EXPECT_EQ(cleaned.skippedRows, 3);  // no designation, the repeated header, the total
+}
+
+// A cell that is no number costs the line that number only: the line stays, says which
+// cell is wrong and keeps its other numbers.
+TEST(Cleaning, PricesCostsAndProblemsReachTheLines) {
+    Sheet sheet;
+    sheet.rows = {
+        {1, {u("型号"), u("数量"), u("单价"), u("进价")}},
+        {2, {u("6205"), u("5"), u("¥30.50"), u("22.5")}},
+        {3, {u("6206"), u("约10"), u("31"), u("23")}},
+        {4, {u("6207"), u("2.5"), u("32"), u("24")}},
+        {5, {u("6208"), u("7"), u("面议"), u("25")}},
+        {6, {u("6209"), u("8"), u("34"), u("面议")}},
+        {7, {u("6210")}},
+    };
+    ColumnMapping mapping;
+    mapping.headerRow = 0;
+    mapping.setColumn(StockField::Designation, 0);
+    mapping.setColumn(StockField::Quantity, 1);
+    mapping.setColumn(StockField::Price, 2);
+    mapping.setColumn(StockField::Cost, 3);
+
+    const CleanedLines cleaned = cleanStockLines(sheet, mapping, catalogueBrands());
+    const struct {
+        std::optional<qint64> quantity;
+        std::optional<qint64> priceFen;
+        std::optional<qint64> costFen;
+        const char* problem;  // "" for none
+    } expected[] = {
+        {5, 3050, 2250, ""},
+        {std::nullopt, 3100, 2300, messages::kQuantityNotNumber},
+        {std::nullopt, 3200, 2400, messages::kQuantityNotWhole},
+        {7, std::nullopt, 2500, messages::kPriceNotNumber},
+        {8, 3400, std::nullopt, messages::kCostNotNumber},
+        {std::nullopt, std::nullopt, std::nullopt, ""},  // empty cells are no problem
+    };
+    ASSERT_EQ(cleaned.lines.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const ImportedLine& line = cleaned.lines[k];
+        const QString problem = u(expected[k].problem);
+        EXPECT_EQ(line.quantity, expected[k].quantity) << k;
+        EXPECT_EQ(line.priceFen, expected[k].priceFen) << k;
+        EXPECT_EQ(line.costFen, expected[k].costFen) << k;
+        EXPECT_EQ(line.problems.size(), problem.isEmpty() ? 0 : 1) << k;
+        EXPECT_TRUE(line.problems.join(u("\n")).contains(problem)) << k;
+    }
+    EXPECT_EQ(cleaned.skippedRows, 0);
 }
 
 TEST(Cleaning, HalfWidth) {
